In the two report settings windows, OK closes the window before the report has been loaded. If loading then fails, the user gets an error but has lost the dates and other settings, and must open the window and fill it in again. The window should stay open, settings intact, until the report is loaded, and close before any export question or the viewer appears.

Both `cmdOK_Click` handlers build a `report::Request` from their boxes, call `close()` and only then call `reportkit::run(request)`. `reportkit::run` does the work that is most likely to fail: it runs the load procedure on the login connection, then loads the layout and its subreports. It raises whatever goes wrong there. By that time the window is already closed, so the error message arrives with nothing left on the screen to retry from.

Take the collector window with a period of 1 to 31 March, a barangay code and a balance limit of 5000, and suppose the load procedure raises a `db::Error`. Under the present lines the window closes, the error is raised, and the 5000 and the dates are gone from view. The report windows start with both dates at today, so opening the window again most likely means entering the period, the barangay and the limit once more. Under the new lines the same error is raised while the window is still open, and it still holds 1 to 31 March, the code and 5000, so the user can press OK again. When the load succeeds, the user still ends up with the settings window closed and the report in front.

The report kit already has a call for this case. `reportkit::runFromDialog` takes the dialog, the request and a `closeFirst` argument, and with `closeFirst` true it closes the dialog once the report is loaded, before the export question and the viewer. I prefer it to moving `close()` after `reportkit::run`, because a modal viewer returns only when it is closed, so the settings window would stay open behind it the whole time. Passing a `loaded` callback that calls `close()` would also work, but it would repeat in two handlers what the kit offers as one call. Catching the error and showing the window again is worse still, since the window may not survive its own `close()`.

The request stays a local that is complete before the call, so the report does not read the boxes after the window has closed. The change does not cover failures that come after loading: an error from the viewer still arrives with the window closed, because the window has to be out of the way by then. The visible difference on success is that the window remains on the screen while the report loads. The load appears to be synchronous, so a second click on OK should not start another run, but that deserves a check. The comment at the top of the file says that the windows close and then run the report, so it has to change too.

A test should make the load fail for each window and check that the error is shown, that the window is still visible and that its boxes keep their values. A second case should let the load succeed and check that the window is already closed when the viewer opens. For the promissory note window, the failure case should also confirm that the sorting and report options keep their selection.

@@ -1,8 +1,9 @@
 /*
  * Holds two windows that ask for a report's settings, and an upload list with the window for one
  * of its items. The report windows start with both dates at today, check the period on OK, build a
- * report request from their boxes, close and then run it. The upload list instead fills a tree
- * from the database when it loads, and a double click opens the item window by its catalog name.
+ * report request from their boxes and run it. They close once the report is loaded, and stay open
+ * with their settings when it cannot be loaded. The upload list instead fills a tree from the
+ * database when it loads, and a double click opens the item window by its catalog name.
  */
 #include "collection/frmCollectionReports.h"
 
@@ -94,13 +95,14 @@
         ui::MsgBox(kInvalidPeriod, ui::OKOnly);
         return;
     }
-    // The request is built before the window closes and takes its values from the boxes here.
-    // After close() only this local is used, so the report does not depend on the window still
-    // being there.
+    // The request takes its values from the boxes here, while the window is open. Only this local
+    // is used afterwards, so the report does not depend on the window still being there.
     const report::Request request = collection::promissoryListRequest(
         first, last, m_ui->optSorting_0->isChecked(), m_ui->optReportOption_0->isChecked(), ModORVA::gAddress1);
-    close();
-    reportkit::run(request);
+    // The window closes once the report is loaded, before the export question and the viewer. A
+    // load that fails raises its error before that, so the window stays open with its settings
+    // and OK can be tried again.
+    reportkit::runFromDialog(this, request, true);
 }
 
 frmReportCollectorArea::frmReportCollectorArea(QWidget* parent)
@@ -162,8 +164,9 @@
     // conversion here. As above, the request is complete before the window closes.
     const report::Request request = collection::collectorAreaRequest(first, last, m_ui->txtBarangay_0->text(),
                                                                      m_ui->txtBalanceLimit->text(), ModORVA::gAddress1);
-    close();
-    reportkit::run(request);
+    // Also as above, the window closes only once the report is loaded, so a failed load keeps the
+    // period, the barangay and the balance limit for another try.
+    reportkit::runFromDialog(this, request, true);
 }
 
 frmUploadCCReport::frmUploadCCReport(QWidget* parent)
